The tests treat the invalid FractionSimple mostly as 0/0, yet any fraction with a zero denominator is invalid, so 7/0 and -7/0 should be too. A regression that handled only 0/0 properly could let such a value turn back into an ordinary number unnoticed. Please extend the tests so that positive, negative and zero numerators over 0 are covered in arithmetic, the normal forms, rounding, text output, conversion to the mixed form, and comparison including Max and Min. Also pin down what IsZero and Inversed do around a zero denominator. FractionSimple itself should stay as it is.

The comment at the top of this file says that the invalid fraction is 0/0, and the checks follow that wording. In the comparison test `bad` is `FractionSimple::invalid`, and the check on the text "Invalid" uses the same constant. The class has a wider rule, because `IsValid` looks only at the denominator. So 7/0 is as invalid as 0/0, and anyone can build it with the two-argument constructor.

The gap matters because 0/0 is the easiest invalid value to get right by accident. With both parts zero, cross products and scaled numerators come out as zero, so a careless formula still lands on 0/0. A nonzero numerator removes that luck. If an operator lost its validity check, a test that uses only 0/0 would probably keep passing while 7/0 gave a wrong answer.

Division shows this best. Take 1/2 divided by 7/0. Computed as a product with the inverse, it becomes 1/2 times 0/7, which is 0/14 before reduction: a valid zero. The documented contract says that an invalid operand gives an invalid result. The same shortcut with 0/0 as the divisor gives 0/0, which is invalid anyway, so only the nonzero numerator tells a correct operator from a broken one.

Ordering has a similar trap, this time with a negative numerator. For -7/0 against 1/2 the cross products are -14 and 0, so a plain cross multiplication would answer -1. The contract puts an invalid value above every valid one, so `CompareTo` has to return 1, and -1 with the sides swapped. The present lines ask `CompareTo` nothing about -7/0. That is why I want 7/0 and -7/0 next to 0/0, and not just one more value.

I put the three values in one table, `noValue`, in the anonymous namespace, and let the arithmetic, property and comparison tests loop over it. Adding single rows wherever `bad` appears would also work, but it repeats each expression three times and makes it easy to forget one numerator. A shared table also means that a further numerator, if somebody wants one, reaches the three loops at once. The array can be `constexpr`, since the constructor and the `invalid` constant both are.

For arithmetic I add a separate test that puts the value on the left, on the right and on both sides of the four operators, and then combines it with an integer. The integer cases include `x * 0` and `x / 0`, because a zero scale must not make the value usable either. Here I check `IsValid` and not the stored parts. What callers rely on is that the result is unusable, and the numerator that remains over the zero is not worth fixing for all these combinations. The index and the numerator go into the failure message, because the results have no names.

The property loop can be stricter. `Normalized`, `Reduced` and `Decimal` are documented to return the invalid fraction, so I expect exactly 0/0 through `Same`. `Rounded` and `Ceiling` return 0 and `ToString` returns "Invalid", whatever the numerator is. For the conversion to `Fraction` I only require that the result is invalid, since the contract promises a normalised mixed number and says nothing more specific about its parts in this case.

Two members do not treat the invalid value specially, and that deserves its own checks. `IsZero` tests the numerator alone, so 7/0 is not zero, whereas 0/0 is. `Inversed` only swaps the parts, so 7/0 turns into 0/7, a valid zero, and 0/4 turns into 4/0, which is invalid. This is surprising enough that a reader should find it written down, and it explains why the division case above is a real risk.

For comparison I check the six operators on each pair: value and half, half and value, and the value with itself. Each operator must answer false, `!=` included, and `Equals` must be false as well. `Max` and `Min` follow from that, because their comparison fails and they return the second argument. `Max` of 1/2 and 7/0 therefore returns 7/0 with the 7 intact, not 0/0, so the expected numerator is taken from the value itself. With the arguments swapped, both functions return 1/2.

The opening comment needs mending too, since it would contradict the new table if it still equated the invalid fraction with 0/0. I do not add a check on `CompareTo` between two invalid values. The contract orders an invalid value only against a valid one, and a test should not invent a promise there. I also leave the hash of an invalid value alone for the same reason. Nothing in FractionSimple has to change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Pins down FractionSimple, a 32-bit numerator over a 32-bit denominator: building it from
  * floating point, arithmetic, normal forms and ordering. Tables of cases go through Same, which
  * looks at the stored parts, since 1/2 and 2/4 are equal by value but count as different results
- * here. The invalid fraction is 0/0; arithmetic passes it on and division by zero produces it, so
- * callers test IsValid instead of catching an exception.
+ * here. The invalid fraction is written 0/0, but any numerator over 0 is invalid too; arithmetic
+ * passes it on and division by zero produces it, so callers test IsValid instead of catching an
+ * exception.
  */
 #include "common/data/FractionSimple.h"
 #include "common/data/Fraction.h"
@@ -28,6 +29,10 @@
 } // namespace Tolvex::Common::Data
 
 namespace {
+
+// Invalid values with different numerators. 0/0 alone proves little, as a formula without a check
+// for validity often ends at 0/0 by itself.
+constexpr FractionSimple noValue[] = {FractionSimple::invalid, FractionSimple(7, 0), FractionSimple(-7, 0)};
 
 // Same stored values (operator== compares values and is false for invalid ones).
 ::testing::AssertionResult Same(FractionSimple actual, int32_t num, int32_t den) {
@@ -161,6 +166,23 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The rows have no names, so the index identifies a failing one.
         EXPECT_TRUE(Same(cases[i].result, cases[i].num, cases[i].den)) << i;
+    }
+}
+
+// No operation may turn an invalid operand into a valid result. Dividing by 7/0 is the risky case:
+// multiplying by its inverse 0/7 would give a valid zero.
+TEST(FractionSimpleTest, ArithmeticPassesOnAnyZeroDenominator) {
+    const FractionSimple half(1, 2);
+    for (const auto& x : noValue) {
+        const FractionSimple results[] = {
+            x + half, half + x, x + x, x + 2,
+            x - half, half - x, x - x, x - 2,
+            x * half, half * x, x * x, x * 2, x * 0,
+            x / half, half / x, x / x, x / 2, x / 0,
+        };
+        for (size_t i = 0; i < std::size(results); ++i) {
+            EXPECT_FALSE(results[i].IsValid()) << i << " with numerator " << x.Numerator();
+        }
     }
 }
 
@@ -193,6 +215,21 @@
     EXPECT_EQ(FractionSimple(6, 4).ToArray(), (std::vector<int32_t>{6, 4}));
     EXPECT_EQ(FractionSimple(6, 4).ToString(), "6/4");
     EXPECT_EQ(FractionSimple::invalid.ToString(), "Invalid");
+    // The numerator over a zero denominator makes no difference to these.
+    for (const auto& x : noValue) {
+        EXPECT_TRUE(Same(x.Normalized(), 0, 0)) << x.Numerator();
+        EXPECT_TRUE(Same(x.Reduced(), 0, 0)) << x.Numerator();
+        EXPECT_TRUE(Same(x.Decimal(), 0, 0)) << x.Numerator();
+        EXPECT_EQ(x.Rounded(), 0) << x.Numerator();
+        EXPECT_EQ(x.Ceiling(), 0) << x.Numerator();
+        EXPECT_EQ(x.ToString(), "Invalid") << x.Numerator();
+        const Fraction converted = x;
+        EXPECT_FALSE(converted.IsValid()) << x.Numerator();
+    }
+    // IsZero and Inversed do not look at validity: 7/0 is not zero, but its inverse is a valid zero.
+    EXPECT_FALSE(FractionSimple(7, 0).IsZero());
+    EXPECT_TRUE(Same(FractionSimple(7, 0).Inversed(), 0, 7));
+    EXPECT_FALSE(FractionSimple(0, 4).Inversed().IsValid());
     // The mixed form keeps its fraction part positive, so "-1 1/2" stands for -1 + 1/2.
     const Fraction mixed = FractionSimple(-1, 2);
     EXPECT_EQ(mixed.ToString(), "-1 1/2");
@@ -213,6 +250,21 @@
     EXPECT_FALSE(half < bad);
     // Two invalid values are not Equals here, unlike in Fraction.
     EXPECT_FALSE(bad.Equals(bad));
+    for (const auto& x : noValue) {
+        // Even -7/0 sorts above a valid value, although its cross product is the smaller one.
+        EXPECT_EQ(x.CompareTo(half), 1) << x.Numerator();
+        EXPECT_EQ(half.CompareTo(x), -1) << x.Numerator();
+        const FractionSimple pairs[][2] = {{x, half}, {half, x}, {x, x}};
+        for (const auto& [a, b] : pairs) {
+            EXPECT_FALSE(a < b || a > b || a <= b || a >= b || a == b || a != b) << x.Numerator();
+            EXPECT_FALSE(a.Equals(b)) << x.Numerator();
+        }
+        // The second argument comes back as it is stored, so 7/0 does not become 0/0.
+        EXPECT_TRUE(Same(FractionSimple::Max(half, x), x.Numerator(), 0));
+        EXPECT_TRUE(Same(FractionSimple::Min(half, x), x.Numerator(), 0));
+        EXPECT_TRUE(Same(FractionSimple::Max(x, half), 1, 2));
+        EXPECT_TRUE(Same(FractionSimple::Min(x, half), 1, 2));
+    }
     EXPECT_TRUE(half.Equals(FractionSimple(2, 4)));
     EXPECT_EQ(half.GetHashCode(), FractionSimple(2, 4).GetHashCode());
     // The hash must agree with Equals, so neither a common factor nor a pair of minus signs may
